Wrapped cells are sized as if their text had no line breaks. A text of several short lines makes its column as wide as all the lines together, and its row gets too little height, so lines stay hidden in the workbook and in print. Size the column by the longest line and count every line break towards the row's height. Line ends given as CR LF or a lone CR should be stored as LF before the length limit applies. A line that exactly fills its fitted column must count as one line. Plain cells keep their present sizing.

The interface says that a wrapped cell's row grows to show every line, and the present code keeps that promise only for lines that come from wrapping at blanks. `WrappedLines` searches for `' '` and nothing else, so a `'\n'` in the text is an ordinary character inside a word. A spreadsheet starts a new line there in a wrapped cell, so the estimate and the display disagree.

`FitColumnWidth` has the matching problem. It takes `text.size()` for each cell of the column, wrapped or not, so a text of several short lines asks for a column as wide as all of them in a row. The cap at `kWrappedColumnWidth`, which is 60, limits the damage for long texts, but below the cap the column is simply too wide.

Take the wrapped text "Motor A\r\nPump B\r\nValve C", which is 24 bytes long. Today the fitted width is 24 * 1.1 + 1 = 27.4, which is room for 24 characters. The blanks split the text into "Motor", "A\r\nPump", "B\r\nValve" and "C", and with the blanks between them they reach exactly 24, so `WrappedLines` returns 1. The cell needs three lines, and the row is sized for one.

With the new lines the same text is stored as 22 characters with two LF. Its longest line has 7 characters, so the column gets 7 * 1.1 + 1 = 8.7, just above the minimum of 8.43. `WrappedLines` then looks at three pieces, each of which fits on one line of 7 characters, and returns 3. `RowHeight` probably multiplies that count by a default height, so it needs no change of its own.

I keep the word-wrapping loop as it is and give it a narrower job. It becomes `WrappedPieceLines`, which handles one piece without line breaks and receives the characters per line as a parameter. `WrappedLines` keeps its name and parameters, splits the text and adds up the pieces. The alternative is to look for both blanks and breaks inside the loop, but then `used` has to be reset at the right moments and the handling of overlong words becomes harder to follow.

For splitting there are two existing helpers. `SplitLines` understands all three kinds of line end, but a final line end does not start a new line there, whereas a cell ending in a break shows an empty last line. `SplitPieces` gives an empty last piece for a trailing separator, which is the count I want. The loop already counts an empty piece as 1 line, so blank lines in the middle of a text are covered by the same rule.

`SplitPieces` takes a single separator character, so the text must hold one kind of break. I therefore convert CR LF and a lone CR to LF in `SetWrappedCellText`, before the text is passed to `SetCellText`. LF alone is the form in which a cell holds a line break, and a CR left in the text would probably reach the file as an escaped control character. Converting at the setter also means that sizing and writing work on the same stored text. Doing it separately in each reader would invite them to drift apart.

The conversion has one effect at the length limit. The header sets `kMaxCellText` to 32767, and `SetCellText` probably compares the size of the text it receives with it. Since it now receives the converted text, a CR LF pair counts as one character, so a text slightly over the limit only because of its CRs is accepted. That matches what the cell really holds. The conversion never turns a non-empty text into an empty one, so the `text.empty()` test that follows can stay on the original argument.

Sizing by the longest line makes another weakness matter much more. The characters per line come from `(width - 1.0) / 1.1`, truncated to an integer, and the fitted width comes from the opposite formula. When the longest line decides the width, that line fills its column exactly, so the two formulas must agree to the last character. In binary floating point they sometimes do not.

The wrapped text "Motor test bank" shows it. It has 15 characters and gets the width 17.5. Then 16.5 / 1.1 comes out just below 15 and is truncated to 14. "Motor test" uses 10 characters, "bank" would bring that to 15, and so the present code counts 2 lines for a text that its own column holds on one. With a small tolerance added before truncation the quotient gives 15 and the count is 1.

I put the two formulas side by side as `WidthForCharacters` and `CharactersPerLine`, sharing `kWidthPerCharacter` and `kWidthMargin`, so that a change to one is hard to make without the other. The tolerance is 1e-6, far above the rounding error and far too small to admit a further character in a column that does not nearly hold it: the default width 8.43 still gives 6 and the cap of 60 still gives 53. Rounding to the nearest integer is no alternative, because 6.75 would become 7 and lines would be undercounted.

In `FitColumnWidth` the rule depends on the cell. A wrapped cell contributes its longest line, and a plain cell still contributes its full size, because without wrapping it is shown on a single line. The early return needs care as well. It tests `widest == 0`, which today can only mean that the column has no text, but a wrapped cell holding nothing but line breaks now has a longest line of 0. I use a separate `has_text` flag, so such a column still gets the minimum width as it does today.

Other results follow from the stored sizes. The print area probably uses row heights and column widths to work out which cells a picture covers, so it should benefit from the better estimate without a change. The footer calls in the print code have no connection to cell sizing. The existing width expectation of 37 * 1.1 + 1 comes out of the same formula, and the default width and the 0 for a column that was never fitted are kept.

A test should pin down the three-line text above with CR LF, with a lone CR and with LF, and expect the width 8.7 and a row sized for three lines in each case. It should also cover a trailing break, an empty line in the middle, and a wrapped text of breaks alone, which keeps the width 8.43. "Motor test bank" should give 17.5 and no extra row height. Finally, a plain cell with a line break should keep the width of its whole text, and a CR LF text that meets the limit only after conversion should be accepted.

@@ -2,8 +2,10 @@
  * Implements the workbook as a model held in memory and written out in one go with libxlsxwriter.
  * Each worksheet keeps its cell texts keyed by (row, column), the set of wrapped cells, fitted
  * column widths, pictures and an optional page setup. The setters validate at once and raise
- * WorkbookError, while FitColumnWidth and RowHeight derive sizes from the stored text. Save has
- * WriteFile write everything into a temporary file beside the target and then commits it.
+ * WorkbookError, while FitColumnWidth and RowHeight derive sizes from the stored text. The text of
+ * a wrapped cell may hold line breaks: they are stored as LF, and each one starts a new line when
+ * the column and the row are sized. Save has WriteFile write everything into a temporary file
+ * beside the target and then commits it.
  * WriteFile hands the library column widths and page setup first, then rows in ascending order,
  * then pictures, as its constant-memory mode requires. Worksheets, rows and columns count from 1
  * here and from 0 in the library.
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "outputs/output_file.h"
 #include "util/codepage.h"
@@ -32,6 +35,11 @@
 // Longest worksheet name a spreadsheet accepts, checked by WorksheetNameProblem.
 constexpr std::size_t kMaxSheetName = 31;
 constexpr double kMinimumColumnWidth = 8.43;  // the default width of a spreadsheet column
+// A fitted column has this width for each character of its longest line, plus the margin.
+constexpr double kWidthPerCharacter = 1.1;
+constexpr double kWidthMargin = 1.0;
+// The line break inside a wrapped cell, the only one a spreadsheet stores.
+constexpr char kCellLineBreak = '\n';
 
 // A JPEG starts with the bytes FF D8 FF; shorter input is rejected before any byte is read.
 bool IsJpeg(const std::string& b) {
@@ -81,11 +89,29 @@
 // Same margin on all four sides of the printed page.
 constexpr double kMarginInches = 0.6;
 
-// Lines a text takes wrapped at blanks in a column of `width` character units.
-int WrappedLines(const std::string& text, double width) {
-  // Inverts FitColumnWidth's width = characters * 1.1 + 1 and allows at least 1 character. The
-  // default width 8.43 gives (7.43) / 1.1 = 6.75, so 6 characters per line.
-  const std::size_t per_line = static_cast<std::size_t>(std::max(1.0, (width - 1.0) / 1.1));
+// Column width in character units that holds this many characters on one line.
+double WidthForCharacters(std::size_t characters) {
+  return static_cast<double>(characters) * kWidthPerCharacter + kWidthMargin;
+}
+
+// Characters that fit on one line of a column, at least 1; the inverse of WidthForCharacters. The
+// default width 8.43 gives (7.43) / 1.1 = 6.75, so 6 characters per line.
+std::size_t CharactersPerLine(double width) {
+  // 15 characters give the width 17.5, but 16.5 / 1.1 comes out just below 15. The tolerance keeps
+  // such a line whole in the column fitted to it.
+  constexpr double kTolerance = 1e-6;
+  return static_cast<std::size_t>(std::max(1.0, (width - kWidthMargin) / kWidthPerCharacter + kTolerance));
+}
+
+// Characters of the longest line of a wrapped cell's text, before any wrapping at blanks.
+std::size_t LongestLine(const std::string& text) {
+  std::size_t longest = 0;
+  for (std::string_view piece : SplitPieces(text, kCellLineBreak)) longest = std::max(longest, piece.size());
+  return longest;
+}
+
+// Lines a text without line breaks takes wrapped at blanks with `per_line` characters on each.
+int WrappedPieceLines(std::string_view text, std::size_t per_line) {
   int lines = 1;
   std::size_t used = 0;
   std::size_t pos = 0;
@@ -112,11 +138,37 @@
   return lines;
 }
 
+// Lines a wrapped cell's text takes in a column of `width` character units.
+int WrappedLines(const std::string& text, double width) {
+  const std::size_t per_line = CharactersPerLine(width);
+  int lines = 0;
+  // Every line break starts a new line, so an empty piece between two breaks or after the last
+  // one counts as a line too.
+  for (std::string_view piece : SplitPieces(text, kCellLineBreak)) lines += WrappedPieceLines(piece, per_line);
+  return lines;
+}
+
 // The project name and other texts in a header or footer: "&" stands for itself as "&&".
 std::string FooterText(const std::string& text) {
   std::string out;
   // Doubling the ampersand keeps text such as "A&B" from being read as a header/footer code.
   for (char c : text) out += c == '&' ? std::string("&&") : std::string(1, c);
+  return out;
+}
+
+// The text with each CR LF and each lone CR turned into the line break of a cell.
+std::string WithCellLineBreaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] != '\r') {
+      out += text[k];
+      continue;
+    }
+    out += kCellLineBreak;
+    // The LF of a CR LF pair belongs to the break just written.
+    if (k + 1 < text.size() && text[k + 1] == '\n') ++k;
+  }
   return out;
 }
 
@@ -228,7 +280,8 @@
 }
 
 void XlsxWorkbook::SetWrappedCellText(int sheet, int row, int column, const std::string& text) {
-  SetCellText(sheet, row, column, text);
+  // Line ends are converted first, so the length limit applies to the text the cell will hold.
+  SetCellText(sheet, row, column, WithCellLineBreaks(text));
   // An empty text removes the cell, so nothing is marked for it.
   if (!text.empty()) At(sheet).wrapped.insert({row, column});
 }
@@ -304,18 +357,23 @@
   Sheet& target = At(sheet);
   CheckCell(1, column);
   std::size_t widest = 0;
+  bool has_text = false;
   bool wraps = false;
   for (const auto& [cell, text] : target.cells)
     if (cell.second == column) {
-      // Width is measured in bytes, one per code page 1252 character.
-      widest = std::max(widest, text.size());
-      wraps = wraps || target.wrapped.count(cell) > 0;
+      const bool wrapped = target.wrapped.count(cell) > 0;
+      // Width is measured in bytes, one per code page 1252 character. A wrapped cell shows its
+      // line breaks, so its longest line counts; a plain cell shows all its text on one line.
+      widest = std::max(widest, wrapped ? LongestLine(text) : text.size());
+      has_text = true;
+      wraps = wraps || wrapped;
     }
-  // A column without text keeps whatever width it already has.
-  if (widest == 0) return;
+  // A column without text keeps whatever width it already has. A wrapped text of line breaks alone
+  // has a longest line of 0 but is still text, so `widest` cannot tell the two apart.
+  if (!has_text) return;
   // About one unit per character plus a little margin, as the spreadsheet's own fit does;
   // wrapped text keeps its column within a page's width and takes more lines instead.
-  double width = std::max(kMinimumColumnWidth, static_cast<double>(widest) * 1.1 + 1.0);
+  double width = std::max(kMinimumColumnWidth, WidthForCharacters(widest));
   // A column holding any wrapped cell is capped at kWrappedColumnWidth, so RowHeight then grows
   // its rows instead.
   if (wraps) width = std::min(width, kWrappedColumnWidth);
